The random append-and-change test for the production index says it keeps every tag sound, but it compares only INDEX01 with an independently sorted list. It also leaves the place field empty, so no change ever moves an INDEX02 key. The test that builds an index over a filled table has the same blind spot: it only counts the walk and runs the built-in check. Both tests should use real places and compare both tags, key by key and record by record, from either end, so that a fault in the second tag cannot pass unnoticed.

The random test keeps a model of (book, name) pairs and, after every batch, builds the sorted list of keys that INDEX01 should hold. It then walks `index->tag(0).tree` with a `TreeCursor` and compares each key and record number. That is a strong check, because the expected list comes from the test's own data and not from the engine. It covers one tag of two, though: INDEX02 is watched only by `CheckProductionIndex`, which is engine code itself.

The data makes the gap wider. The append step passes only a book and a name, so the place stays at the default of `Append`, an empty string. The change step puts a new value into `o_name_1` and nothing else. The INDEX02 key is made of `o_a_id` and `o_grid_pl`, so a change in this test never alters it.

This matters because the index treats each tag separately on a replace: it compares old and new keys and moves only those that differ. With names as the only changing field, just one side of that decision is exercised under load. A replace that moves the INDEX02 key and leaves INDEX01 alone does not occur in the loop, and neither does one that moves both.

The values show it. Take a record of `BookId(1)` named N17. Under the present lines its INDEX02 key is the 38-character book followed by 40 spaces, and it stays so however often the record is renamed. With four books there are at most four distinct INDEX02 keys in the whole table, and only appends touch that tree.

With a place of p5, the same record has the INDEX01 key book plus N17 padded to 88 characters, and the INDEX02 key book plus P5 padded to 78. If a change draws p31 as the new place, the INDEX02 entry has to leave its spot and reappear under P31, while the INDEX01 entry must stay. The expected lists state both facts without asking the engine.

I move the comparison into one function, `ExpectTagsHold`, which takes the work area and the rows the test wrote. For each tag it knows the name, the field that follows the book in the key, and that field's width. The alternative is to copy the INDEX01 block inside the loop and adapt it for INDEX02, but the two copies would differ only in a field and a number, and the build test needs the same comparison as well. A shared function keeps the key rule in one place.

The function finds each tag by name through `FindTag` instead of assuming positions 0 and 1. If a tag is missing, the test then fails with a clear assertion and does not read another tag's tree. The tag name goes into a `SCOPED_TRACE`, so a mismatch tells which tree is wrong, and the item number is added to the message.

Walking backwards is a small addition that pays for itself. `Prior` has to climb and descend through the nodes in its own way, so a correct forward walk does not prove it. I start a second cursor at `Last` and count the index down. The forward loop has already established that the count equals the size of the expected list, so the backward loop must end at zero, and an extra item is caught before the index can go below zero.

Equal keys need care. The present comparison sorts pairs, so entries with the same key are ordered by record number, and the tree already satisfies that for INDEX01. I keep the same rule for both tags. With forty places and four books there are at most 160 distinct INDEX02 keys, far fewer than the records appended over 8 batches of 300 steps. Long runs of equal keys are therefore certain, and that is where a misplaced record number would show.

The places are written with a small p while the expected key is upper case, so the UPPER in the tag expression does real work for INDEX02. The names keep their capital N. The change step draws one of three cases: name only, place only, or both. Each case updates the row and the record together, which keeps the model honest.

The build test is the natural second user. At present it appends thirty records without a place, checks that the walk has 30 entries and runs the full check. The walk's length says nothing about the order. INDEX02 has only three distinct keys there, one per book, each shared by ten records. I give the rows places from `i % 4`, which makes twelve distinct keys. The key for book 0 and place P0, for example, belongs to records 1, 13 and 25, in that order.

That test compares the tags twice, once after the first build and once after `Reindex`. Record 7 is deleted before the build, and its row stays in the list, so the comparison also pins that a deleted record gets its proper key in both tags. A correct count of 30 alone does not show that. The existing count, position and full checks remain beside the new ones.

Because the new draws use the same generator, the sequence of appends and changes differs from the present one, although the seed stays 99. About two thirds of the steps still append, so the table ends at about the same size. The descent into INDEX01 after the loop should therefore find a tree of similar depth, with node counts that depend on the records and not on the exact names.

One detail of the test framework needs attention: an `ASSERT` inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the random test adds the batch number to the message. Without that, the random test would go on changing a table whose index has already been shown wrong, and it would report the same fault again after every later batch.

@@ -22,6 +22,59 @@
 // within the vector.
 std::string CString(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(reinterpret_cast<const char*>(&b[at]));
+}
+
+// One record as a test wrote it; rows[r - 1] mirrors record r.
+struct Row {
+  std::string book;
+  std::string name;
+  std::string place;
+};
+
+// Checks that both tags of OrganizationTags() hold exactly the sorted (key, record number) list
+// made from `rows`, walked from either end.
+void ExpectTagsHold(engine::WorkArea& area, const std::vector<Row>& rows) {
+  // The field that follows the book (38 characters) in each tag's key, and its width.
+  const struct {
+    const char* name;
+    std::string Row::*field;
+    std::size_t width;
+  } tags[] = {{"INDEX01", &Row::name, 50}, {"INDEX02", &Row::place, 40}};
+  auto* index = engine::ProductionIndex::Of(area);
+  ASSERT_NE(index, nullptr);
+  for (const auto& tag : tags) {
+    SCOPED_TRACE(tag.name);
+    const int position = index->file().FindTag(tag.name);
+    ASSERT_GE(position, 0);
+    std::vector<std::pair<std::string, std::uint32_t>> expected;
+    for (const Row& row : rows) {
+      // Padded with spaces like the field, and uppercased as UPPER() does.
+      std::string key = row.book + row.*(tag.field);
+      key.resize(38 + tag.width, ' ');
+      for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      expected.emplace_back(key, static_cast<std::uint32_t>(expected.size() + 1));
+    }
+    // Sorting the pairs orders equal keys by record number, the order the tree must keep.
+    std::sort(expected.begin(), expected.end());
+    auto item = [&](const engine::TreeCursor& c) {
+      return std::make_pair(
+          std::string(reinterpret_cast<const char*>(c.key()), 38 + tag.width), c.recno());
+    };
+    std::size_t i = 0;
+    engine::TreeCursor cursor(*index->tag(position).tree);
+    for (bool ok = cursor.First(); ok; ok = cursor.Next(), ++i) {
+      ASSERT_LT(i, expected.size());
+      ASSERT_EQ(item(cursor), expected[i]) << i;
+    }
+    ASSERT_EQ(i, expected.size());
+    engine::TreeCursor back(*index->tag(position).tree);
+    for (bool ok = back.Last(); ok; ok = back.Prior()) {
+      ASSERT_GT(i, 0u);
+      --i;
+      ASSERT_EQ(item(back), expected[i]) << i;
+    }
+    ASSERT_EQ(i, 0u);
+  }
 }
 
 // A new table's first open builds the index once; the offsets below pin the file's layout byte by
@@ -487,7 +540,11 @@
   OrgTable t;
   t.Create();
   t.engine().USE(t.path() + " EXCLUSIVE");
-  for (int i = 0; i < 30; ++i) t.Append(BookId(i % 3), "N" + std::to_string(100 - i));
+  std::vector<Row> rows;
+  for (int i = 0; i < 30; ++i) {
+    rows.push_back({BookId(i % 3), "N" + std::to_string(100 - i), "p" + std::to_string(i % 4)});
+    t.Append(rows.back().book, rows.back().name, rows.back().place);
+  }
   t.engine().GO(7);
   t.engine().DeleteRec();
   std::vector<std::string> list = OrganizationTags();
@@ -497,64 +554,53 @@
   // The build takes deleted records too (30 keys) and leaves the table on record 7.
   EXPECT_EQ(t.engine().RecNo(), 7u);
   EXPECT_EQ(t.Walk().size(), 30u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTagsHold(t.area(), rows));
   EXPECT_EQ(engine::CheckProductionIndex(t.area()), std::vector<std::string>{});
   // A rebuild of the filled table must verify as well.
   engine::Reindex(t.area());
+  ASSERT_NO_FATAL_FAILURE(ExpectTagsHold(t.area(), rows));
   EXPECT_EQ(engine::CheckProductionIndex(t.area()), std::vector<std::string>{});
 }
 
 // Thousands of appends and changes with 88-byte keys (11 to a node): splits
 // at every level, checked after every batch with the full check and against
-// a sorted list of (key, record number).
+// a sorted list of (key, record number) for each of the two tags.
 TEST(ProductionIndexTest, RandomAppendsAndChangesKeepEveryTagSound) {
   OrgTable t;
   t.engine().settings().flush_on_write = false;
   t.engine().settings().flush_index_on_write = false;
   t.Open();
   std::mt19937 rng(99);
-  // model[r - 1] mirrors record r, so the expected INDEX01 list can be rebuilt from it.
-  std::vector<std::pair<std::string, std::string>> model;  // (book, name) per record
+  std::vector<Row> rows;
   auto random_name = [&] { return "N" + std::to_string(rng() % 250); };
-  auto upper = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  };
+  // Few places, so that INDEX02 has long runs of equal keys.
+  auto random_place = [&] { return "p" + std::to_string(rng() % 40); };
   for (int batch = 0; batch < 8; ++batch) {
     for (int op = 0; op < 300; ++op) {
-      // About two thirds of the steps append and the rest rename a random existing record; the
+      // About two thirds of the steps append and the rest change a random existing record; the
       // first step always appends.
-      if (model.empty() || rng() % 3 != 0) {
-        model.emplace_back(BookId(static_cast<int>(rng() % 4)), random_name());
-        t.Append(model.back().first, model.back().second);
+      if (rows.empty() || rng() % 3 != 0) {
+        rows.push_back({BookId(static_cast<int>(rng() % 4)), random_name(), random_place()});
+        t.Append(rows.back().book, rows.back().name, rows.back().place);
       } else {
-        std::uint32_t r = 1 + rng() % model.size();
+        std::uint32_t r = 1 + rng() % rows.size();
+        Row& row = rows[r - 1];
         t.engine().GO(r);
-        model[r - 1].second = random_name();
-        t.engine().PutField("o_name_1", model[r - 1].second);
+        // 0 changes the name, 1 the place, 2 both: the key of one tag moves, or of both.
+        const auto what = rng() % 3;
+        if (what != 1) {
+          row.name = random_name();
+          t.engine().PutField("o_name_1", row.name);
+        }
+        if (what != 0) {
+          row.place = random_place();
+          t.engine().PutField("o_grid_pl", row.place);
+        }
         t.engine().ReplaceRec();
       }
     }
     ASSERT_EQ(engine::CheckProductionIndex(t.area()), std::vector<std::string>{}) << batch;
-    // INDEX01 holds exactly the sorted (key, record number) list.
-    std::vector<std::pair<std::string, std::uint32_t>> expected;
-    for (std::uint32_t r = 1; r <= model.size(); ++r) {
-      std::string name = model[r - 1].second;
-      // The name field is 50 characters padded with spaces, so the key is book (38) plus padded
-      // name (50) = 88 bytes, uppercased as UPPER() does.
-      name.resize(50, ' ');
-      expected.emplace_back(upper(model[r - 1].first + name), r);
-    }
-    // Sorting the pairs orders equal keys by record number, the order the tree must keep.
-    std::sort(expected.begin(), expected.end());
-    auto* index = engine::ProductionIndex::Of(t.area());
-    engine::TreeCursor cursor(*index->tag(0).tree);
-    std::size_t i = 0;
-    for (bool ok = cursor.First(); ok; ok = cursor.Next(), ++i) {
-      ASSERT_LT(i, expected.size());
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(cursor.key()), 88), expected[i].first);
-      ASSERT_EQ(cursor.recno(), expected[i].second);
-    }
-    ASSERT_EQ(i, expected.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectTagsHold(t.area(), rows)) << batch;
   }
   engine::TreePath path;
   engine::ProductionIndex::Of(t.area())->tag(0).tree->DescendToEdge(path, true);
